The book tests check the counters of an entry too narrowly. After an equal key is added, or after two books are merged, they look at one entry or one counter, so a sum that lands in the wrong counter or the wrong entry could pass unnoticed. Please have these tests compare the three counters of every entry after those operations, and confirm that merging leaves both input books unchanged and does not depend on their order. Also cover saturation of B and C in an entry, and a score computed from wins, losses and draws together.

The book tests pin the order of the keys well, because Keys reads them in stored order without going through Find. The counters get no such treatment. After the merge of the two books, the keys are compared as a whole list, but the only counter checked in the result is B at index 4. A mistake in any other counter of that result goes unnoticed.

A concrete case shows the gap. Key 9 is in both books, with 1, 2 and 3 in the first and 0, 1 and 0 in the second. The correct sum is 1, 3, 3. If a merge added the losses but dropped the draws, it would store 1, 3, 0. Under the present lines B is 3 and the keys are right, so the checks on this result pass. With the whole triple compared, the expected 1, 3, 3 differs from 1, 3, 0 and the test fails.

The insert test has the same weakness. It examines the returned entry closely, and it checks that Find returns that same entry, but it says nothing about the other entries once the counters have been added. A wrong index in the merging branch could alter a neighbour as well. I want the test to state that the 40 other entries still hold one won game and no more.

The natural model for this is Keys itself. I add a counterpart that walks Items in stored order and returns the counters of each entry as a triple, plus a small function that does this for a single entry. With these, a test can state a complete expectation in one comparison. A failure then prints both lists, which tells me more than a single mismatched integer.

I considered writing further single comparisons on A, B and C instead. Six merged entries with three counters each would need 18 of them, and a reader would have to check that none was forgotten. I also considered a struct with its own equality and printing. A std::tuple already compares, and googletest already prints it, so a struct would only add code. The insert check uses std::count, so I include the algorithm header directly, along with the headers for std::tuple and the fixed-width integers.

For the insert test, key 17005 belongs at index 17, because the keys below it run from 5 upward in steps of 1000. I check the size with an ASSERT before indexing, so that a book that is too short ends the test instead of reading past the vector. Then the entry at index 17 must be the kept pointer with counters 3, 3, 4, and exactly 40 triples must equal 1, 0, 0.

The saturation case in that test looks only at A, which must stop at 2147483647. The entry added there has zero for B and C, so these must remain 3 and 4. Comparing the triple 2147483647, 3, 4 pins that, and it would catch a version that saturates by overwriting the whole entry. I also check that the count is still 41, since the second addition must not create a duplicate either.

B and C never come near the limit in these lines. The header shows that clsBookEntry::AddCounts passes each counter through SaturatedAdd, so I can test it directly on one entry without a book. Starting from 2147483640, 5, 6, adding 7, 1, 2 gives 2147483647, 6, 8, where A reaches the maximum exactly and nothing is cut. Adding 1, 2147483647, 0 keeps A full, stops B at the maximum and leaves C at 8. Adding 2147483640 to C would give 2147483648, one past the maximum, so C stops as well.

The comment in the merge test says that the inputs stay as they were, but the checks cover only the count of the first book and one counter of its last entry. The second book is not checked at all. I compare the keys and the triples of both books after the merges. This matters because a const book still holds pointers to entries that can be changed, so const alone does not guarantee that the counters are untouched.

Merging in the opposite direction is worth one more call. Addition is commutative and the result is sorted by key, so other.MergeWith(book) must give the same keys and the same triples as book.MergeWith(other). The two inputs have different lengths and end on different keys, 9 and 12, so the swap puts the longer remainder on the other side. An error in copying the tail of one input would probably show there. I leave out merging with an empty book, because the declaration does not spell out that result and I would have to check it first.

The scores that are checked are 1000, 500, 0 and 0, the two ends and the middle of the scale. An entry with 2 wins, 1 loss and 1 draw has two and a half points from 4 games, so the documented per-mille score is 625, with no rounding involved. I give it key 10, which is above the key 9 of win. It must still compare as less than win, since 625 is below 1000, and comparing by key would give the opposite answer.

The existing checks all stay, including those that the triples now repeat, because they name the interesting entry directly and keep their comments true. Only the comment at the top of the file needs a sentence on the new way of comparing counters. The expectations rest on the counter arithmetic and the behaviour stated in the headers, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the book container and its two orders. AddEntry keeps entries sorted by unsigned key and
  * adds the counters of equal keys, which is what Find and MergeWith are tested against. Entries
- * collected for a move choice are sorted by score instead, with the best one last.
+ * collected for a move choice are sorted by score instead, with the best one last. The counters of
+ * an entry are compared together, so a sum in the wrong counter or the wrong entry shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "chess/engines/book.h"
@@ -20,6 +24,20 @@
     std::vector<std::uint64_t> keys;
     for (int i = 0; i < book.Count; ++i) keys.push_back(book.Items[i]->Key);
     return keys;
+}
+
+// A, B and C of one entry, in this order.
+using Counters = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+Counters CountersOf(const clsBookEntry& entry) {
+    return Counters(entry.A, entry.B, entry.C);
+}
+
+// The counters of every entry in stored order, matching Keys index by index.
+std::vector<Counters> AllCounters(const clsBook& book) {
+    std::vector<Counters> counters;
+    for (int i = 0; i < book.Count; ++i) counters.push_back(CountersOf(*book.Items[i]));
+    return counters;
 }
 
 TEST(Book, SortedInsertMergesEqualKeys) {
@@ -48,11 +66,20 @@
     EXPECT_EQ(kept->C, 4);
     EXPECT_EQ(book.Find(17005), kept);
     EXPECT_EQ(book.Find(17006), nullptr);
+    // Only this entry takes the counters: the 40 others keep their one won game.
+    const auto counters = AllCounters(book);
+    ASSERT_EQ(counters.size(), 41u);
+    EXPECT_EQ(book.Items[17], kept);  // the keys below it are 5, 1005, ... 16005
+    EXPECT_EQ(counters[17], Counters(3, 3, 4));
+    EXPECT_EQ(std::count(counters.begin(), counters.end(), Counters(1, 0, 0)), 40);
 
     // Counters from a book file near the top of the range do not overflow.
     book.AddEntry(new clsBookEntry(17005, 2147483647, 0, 0));
     // 3 + 2147483647 would pass the int range; the counter stops at the maximum.
     EXPECT_EQ(kept->A, 2147483647);
+    // The full counter does not touch the two beside it.
+    EXPECT_EQ(CountersOf(*kept), Counters(2147483647, 3, 4));
+    EXPECT_EQ(book.Count, 41);
 }
 
 TEST(Book, MergeWithItselfDoublesCounters) {
@@ -75,8 +102,34 @@
     EXPECT_EQ(Keys(*both), (std::vector<std::uint64_t>{1, 3, 4, 5, 9, 12}));
     // Index 4 is key 9, found in both books: 2 + 1 losses.
     EXPECT_EQ(both->Items[4]->B, 3);
+    // Key 9 has 1 + 0, 2 + 1 and 3 + 0; every other key comes from one book alone.
+    const std::vector<Counters> sums = {{1, 2, 3}, {1, 2, 3}, {1, 0, 0}, {1, 2, 3}, {1, 3, 3}, {0, 0, 1}};
+    EXPECT_EQ(AllCounters(*both), sums);
+    // Merging the other way round gives the same entries.
+    std::unique_ptr<clsBook> swapped(other.MergeWith(book));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(Keys(*swapped), Keys(*both));
+    EXPECT_EQ(AllCounters(*swapped), sums);
     EXPECT_EQ(book.Count, 4);  // the inputs stay as they were
     EXPECT_EQ(book.Items[3]->A, 1);
+    EXPECT_EQ(Keys(book), (std::vector<std::uint64_t>{1, 3, 5, 9}));
+    EXPECT_EQ(AllCounters(book), std::vector<Counters>(4, Counters(1, 2, 3)));
+    EXPECT_EQ(Keys(other), (std::vector<std::uint64_t>{4, 9, 12}));
+    EXPECT_EQ(AllCounters(other), (std::vector<Counters>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+TEST(Book, EachCounterSaturatesAlone) {
+    clsBookEntry entry(1, 2147483640, 5, 6);
+    // A reaches the maximum exactly, so nothing is cut yet.
+    entry.AddCounts(7, 1, 2);
+    EXPECT_EQ(CountersOf(entry), Counters(2147483647, 6, 8));
+    // A is full and stays so, B would pass the range, C gets nothing.
+    entry.AddCounts(1, 2147483647, 0);
+    EXPECT_EQ(CountersOf(entry), Counters(2147483647, 2147483647, 8));
+    // 8 + 2147483640 is one past the maximum.
+    entry.AddCounts(0, 0, 2147483640);
+    EXPECT_EQ(CountersOf(entry), Counters(2147483647, 2147483647, 2147483647));
+    EXPECT_EQ(entry.Key, 1u);
 }
 
 TEST(Book, ComparatorOrdersNullsKeysAndScores) {
@@ -96,6 +149,12 @@
     EXPECT_EQ(draw.Score(), 500);
     EXPECT_EQ(loss.Score(), 0);
     EXPECT_EQ(none.Score(), 0);
+    // All three counters at once: two wins and half a point for the draw, out of 4 games.
+    clsBookEntryExt mixed(clsBookEntry(10, 2, 1, 1), torvbase::clsString("Pc2-c4"));
+    EXPECT_EQ(mixed.Score(), 625);
+    // Its key is above that of win, its score below.
+    EXPECT_LT(CompareBookEntries(&mixed, &win), 0);
+    EXPECT_GT(CompareBookEntries(&mixed, &draw), 0);
     std::vector<clsBookEntry*> list = {&win, nullptr, &loss, &draw};
     // qsort hands the comparator pointers to the array's elements, so it gets pointers to
     // pointers. Nulls sort first.
